When the colour or type list of a copy request holds two entries with the same code, CopiaProduto processes the same destination twice and counts it twice in the progress. Process each destination once per request, keeping list order, so that repeated entries cause no repeated writes or notices.

CopiaProduto walks every entry of p.cores against every entry of p.tipos, and the destination key is built from codDestino and from what CodigoDaEntrada gives for each entry. The name in an entry plays no part in that key. Two entries with the same code therefore name the same destination, yet the loops visit both, and total is the plain product of the two list sizes. A repeated visit opens a new GravacaoConjunta for a destination already handled. With the composition requested, it probably also replaces the composition that the previous visit has just written, and a destination that is skipped probably gives its notice twice.

Take cores with "001 - PRETO" and "001 - NEGRO", both padded by EntradaLista, and tipos with one entry of code "1". Today total is 2 and both visits have colour "001" and type "1". With repeated codes left out, total is 1 and the single visit uses the "PRETO" entry. With cores "001" and "002" and tipos "1" and "2", total is 4 before and after, and the order is the same.

I reduce both lists before computing total, so the progress maximum and the loops agree. Checking for a repeated destination inside the loop would need another early exit that calls avanca, and the bar would still count pairs that do no work. QStringList::removeDuplicates is shorter, but it compares the whole entry and would keep "PRETO" and "NEGRO" apart. The form may already refuse some repeated entries, which I would still have to check, but the rule that derives the code is the right place to guarantee this.

The comparison uses the trimmed code exactly as CodigoDaEntrada returns it, so "1" and "001" remain different codes. The first entry with a code is the one kept, so any notice that quotes the entry shows that entry's name. An empty list stays empty and total is still 0. A test should pass two entries with the same code and different names, then check that the progress maximum is 1 and that a skipped destination gives one notice.

@@ -75,6 +75,21 @@
 QString grade(bool comGradeNoEstoque)
 {
     return comGradeNoEstoque ? QStringLiteral("Produto já lançado com grade.") : QStringLiteral("Produto já lançado sem grade.");
+}
+
+// The entries in their order, without those whose code an earlier one has. Names are not compared:
+// the code alone names the destination.
+QStringList semCodigoRepetido(const QStringList &entradas)
+{
+    QStringList unicas, codigos;
+    for (const QString &entrada : entradas) {
+        const QString codigo = CodigoDaEntrada(entrada);
+        if (codigos.contains(codigo))
+            continue;
+        codigos << codigo;
+        unicas << entrada;
+    }
+    return unicas;
 }
 
 // The origin's stock row and, when copied too, its composition's header and items.
@@ -175,9 +190,11 @@
 ResultadoRegraCom<QList<ResultadoRegra>> CopiaProduto(const Pedido &p, const std::function<void(int, int)> &progresso)
 {
     QList<ResultadoRegra> avisos;
+    const QStringList cores = semCodigoRepetido(p.cores);
+    const QStringList tipos = semCodigoRepetido(p.tipos);
     // Two colours and three types make 6 destinations. An empty list makes 0: once the origin is
     // read, the loops do nothing and the result is done, without notices.
-    const int total = int(p.cores.size() * p.tipos.size());
+    const int total = int(cores.size() * tipos.size());
     if (progresso)
         progresso(total, 0);
 
@@ -201,8 +218,8 @@
         QCoreApplication::processEvents();
     };
 
-    for (const QString &entradaCor : p.cores) {
-        for (const QString &entradaTipo : p.tipos) {
+    for (const QString &entradaCor : cores) {
+        for (const QString &entradaTipo : tipos) {
             const ChaveItem destino{codDestino, CodigoDaEntrada(entradaCor), CodigoDaEntrada(entradaTipo)};
             // A new group for each pair, so undoing one leaves those already confirmed alone.
             db::GravacaoConjunta g;
